The loading cover shows progress only as a bar that fills up. On a slow connection the bar can move so little that a player cannot tell a crawling download from a stuck one, and there is no figure to read. Please show the progress as a whole-number percentage under the bar. It should start at 0%, follow the bar in both directions, including when the bar drops back, and read 100% only when the bar is completely full. The number changes often while a song loads, so updating it should stay cheap.

The loading cover gets an image called "Fill", whose fillAmount between 0 and 1 is the share of the width that is drawn, and it starts at 0.0f. Nothing in this part of the layout turns that value into text. A small step, say from 0.40 to 0.41, moves the edge of the bar by one hundredth of its width, which is easy to miss. A number under the bar makes the same step readable, because 40% becomes 41%.

The controller does not have a field for such a label. LoadSongFileCtrl has fill, textError, buttonRetry and the two group objects, and adding a field would mean changing its header and its progress code as well. The bar already holds everything the label needs, so I prefer a small component, private to this file, that reads fillAmount from the image and writes the text. This also means the number cannot disagree with the bar for longer than a frame, whoever sets the value. I could read the controller's FillAmount() instead, but that is a second copy of the value, and the label should describe what is drawn.

The component does its work in LateUpdate, which comes after Update in the component lifecycle, so progress set in an Update shows up in the same frame. It remembers the last percentage it wrote and returns early when that has not changed, so most frames cost one comparison. I start that memory at -1, which makes the first LateUpdate always write. The label itself is created with "0%", which matches the fillAmount of 0.0f set just above it, so the text is right even before the first frame runs. The component takes the image and the text through its constructor, since AddComponent forwards its arguments, and therefore it never exists with unset pointers. Raw pointers are enough here because the label, the bar and the component all live under the same cover.

Rounding needs a decision. RoundToInt is how the game rounds the whole numbers it shows, so I use it, but on its own it turns a fillAmount of 0.996 into 100. A player who reads 100% while the download is still running would think the game hangs. I therefore limit the result to 99 for as long as the amount is below 1. Truncating instead would also keep 100 for a full bar, but it would make the label lag behind the bar and depart from the game's rounding. Clamp01 comes first, so an amount outside 0 to 1 cannot produce a figure such as 103%.

With a fillAmount of 0.25, the present lines draw a quarter of the bar and show no figure, while the new ones also show "25%". With 0.996 the bar looks full today and nothing says otherwise, whereas the label will read "99%" and change to "100%" once the amount reaches 1. If the amount goes from 0.6 back to 0, as a repeated download may cause, the label goes from "60%" to "0%", because it compares for a difference and not for an increase.

The text changes up to a hundred times during one load, and an ordinary Text is laid out again each time its content changes. Text has drawnByGlyph for exactly this case: it draws single-line values from glyph textures that are made once. The digits are prepared by default, so I only add "%" through preparedGlyphs. The label needs no wrapping, tags or shrinking, which that mode does not support anyway.

Every text the player sees is supposed to be either translated or marked as coming from data. A percentage is a number, so TextFromData::Mark is the right choice and no translation key is needed. The label is a child of the loading cover, so hiding groupLoading hides it as well, and the controller needs no extra call.

A test should build the panel and check that the label reads "0%". It should then set fillAmount to 0.25, 0.996, 1 and 0 in turn, let LateUpdate run after each, and expect "25%", "99%", "100%" and "0%". The controller's own loading probably writes the bar too, so the test has to keep it from interfering. The fields passed to the controller keep their meaning, so code that drives the panel needs no change.

@@ -2,12 +2,18 @@
  * Builds a progress cover and an error cover on one canvas and hands their parts to a controller
  * through its fields. The canvas and controller come first, so that later widgets can be stored in
  * the controller and the button callbacks can capture it. The error cover starts inactive, which
- * leaves the progress cover showing.
+ * leaves the progress cover showing. The percentage under the progress bar is no part of the
+ * controller: a component of its own reads it off the bar.
  */
 #include "gameplay/loading/LoadingPanel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "gameplay/loading/LoadSongFileCtrl.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +30,38 @@
 using S = MenuStyle;
 
 constexpr float kNoticeWidth = 860.0f;
+
+namespace {
+
+// Shows how full a bar is as a whole percentage. It reads the bar's fillAmount itself, so the number
+// follows the bar whoever moves it, backwards too.
+class PercentLabel : public engine::Component {
+ public:
+  // Both must live as long as this component; here all of them belong to the same cover.
+  PercentLabel(const engine::Image* bar, engine::Text* label) : bar_(bar), label_(label) {}
+
+  // Runs after Update, so progress set there shows in the same frame.
+  void LateUpdate() override {
+    const int percent = Percent(bar_->fillAmount);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  // 100 is kept for a full bar: 0.996 would round to 100 while the download still runs, so it gives 99.
+  static int Percent(float amount) {
+    const float share = engine::mathf::Clamp01(amount);
+    const int rounded = engine::mathf::RoundToInt(share * 100.0f);
+    return share < 1.0f ? std::min(rounded, 99) : rounded;
+  }
+
+  const engine::Image* bar_;
+  engine::Text* label_;
+  int shown_ = -1;  // no percentage, so the first LateUpdate always writes
+};
+
+}  // namespace
 
 LoadSongFileCtrl* LoadingPanel::Build() {
   engine::GameObject* canvas = UIFactory::CreateCanvas("LoadingPanel", kSortingOrder);
@@ -44,6 +82,14 @@
   ctrl->fill->type = engine::Image::Type::Filled;
   ctrl->fill->fillMethod = engine::Image::FillMethod::Horizontal;
   ctrl->fill->fillAmount = 0.0f;
+  engine::Text* percent =
+      TextFromData::Mark(UIFactory::CreateText("Percent", &cover->transform(), "0%", 44.0f));
+  // The bar's lower edge is 18 units below the centre; the label's top is 12 units below that.
+  percent->rectTransform()->Place({0.5f, 0.5f}, {0.0f, -60.0f}, {300.0f, 60.0f});
+  // The number changes often, so it is drawn from glyphs made once; the digits are always among them.
+  percent->drawnByGlyph = true;
+  percent->preparedGlyphs = "%";
+  percent->gameObject()->AddComponent<PercentLabel>(ctrl->fill, percent);
 
   engine::Image* error = UIFactory::CreateImage("Error", &canvas->transform(), S::kNight.WithAlpha(0.96f));
   ctrl->groupDownLoadError = error->gameObject();
